Marker messages from the graphs, linked volume and prescaler changes, and chip resets all carry a small number that stands for a page. Today the handlers decode that number by hand. The graph handlers must test the owner a second time because a null band-split page has two meanings. The two link handlers repeat the same conditions, and a reset keeps its two chips' pages in separate lists. Please state these assignments once, so that a new graph or page does not mean hunting through conditionals. What each message does today must stay the same.

Three groups of handlers in the main window share one awkwardness: a message brings a number, and the handler turns it into a `PageId` with its own conditional. For graphs the number is an owner from 0 to 3, for linked values it is the origin chip, and for a reset it is the chip itself. Each conditional is correct today. The trouble is that the same facts are written in several forms, and some of the code exists just to make up for that.

The graph handlers show it most clearly. `SplitPageOfOwner` returns null both for an owner that is no band-split graph and for a band-split page without a window, and its own comment warns callers to test the owner again. `OnGraphMarkerDrag` therefore falls through after a null result and checks `owner != 0 && owner != 1`, and `OnGraphMarkerSelect` does the same in a combined condition. Both then choose between `PageId::FilterDesign` and `PageId::FilterDesignWF`. A reader has to follow the fall-through to see that owner 2 without a window does nothing.

The tab that belongs to each graph is a second fact, and it is spread over `OnGraphMarkerDrag`. Owners 2 and 3 compare row 0 with tab 3, owner 0 compares row 0 with tab 4, and owner 1 compares row 2 with tab 0. These numbers describe the graph as much as its page does, so they belong in the same place as the page.

I want a small constant table with one row per owner, holding the page, whether the graph is a band-split graph, the tab row's control and the tab index. A lookup, `FindGraphOwner`, returns the row, or null for an unknown number. This separates the two questions that null mixes up now: an absent row means the owner is unknown, while a null from `SplitPageOfOwner` for a band-split row means that the page is missing, has another class or has no window.

I considered giving `SplitPageOfOwner` a richer result, but it is declared as a member of the window class, and changing its signature would reach beyond these handlers. Keeping the signature and letting it read the table is enough. It still returns null for owners 0 and 1 and for a page without a window, so anything that calls it gets the same answer. Its comment has to change, because callers no longer need to test the owner number again.

Take a drag with owner 3 and a point at x 120 while the second band-split page has no window. At present `SplitPageOfOwner(3)` gives null, the handler falls through, and the check against 0 and 1 ends it. With the table, row 3 says band split, the page lookup gives null, and the handler returns inside that branch. Neither path moves a marker, but the second says why. If the page has a window and row 0 stands on tab 3, both paths call `OnMarkerDrag(120)`.

The filter design side needs more care, because a drag is passed on even when its page is not the current one. For owner 1 with the point (120, 40), the first argument is 1 only when the page has a window and row 2 stands on tab 0; otherwise it is 0. I compute `current` from the table row before the branch and keep the `HasWindow()` test in the argument, so the call becomes `OnMarkerDrag(1, 120, 40)` or `OnMarkerDrag(0, 120, 40)` in the same situations as now. Reading the tab selection earlier should be harmless, since `TabGetCurSel` is a const accessor.

Marker selection has one trap. The range check on `band` applies only to the filter design pages, while the band-split pages accept 0 and 1 and ignore the rest. I keep that check after the band-split branch and at full 64-bit width before the cast to `int`. A selection with owner 0 and band -1 still reaches no page, and owner 2 with band 1 still focuses the sub frequency field.

The link handlers are a plainer case. `OnLinkedVolume` and `OnLinkedPrescaler` open with the same three conditions, differing only in the flag, and both then pick the opposite chip's Volume page. One free function, `LinkedVolumePage`, can apply the gate and return the target, or null when the value has to be dropped. It can stay outside the class, because `Page` is public and the link flag can be handed in. The handlers are left with only what differs: which setter they call and how they convert the value.

With two chips and the prescaler link on, a message with origin 0 and value 0x1FF currently selects `VolumeWF` and passes 255, because of the low-byte mask. In the new form `kVolumePages.Of(1 - origin)` is `Of(1)`, which is again `VolumeWF`, and the mask stays in the handler, so the page again gets 255. Origin 1 gives `Of(0)`, the first chip's page. Origin 5 must be refused before that subtraction, because 1 - 5 is nonzero and would be taken for the second chip; the gate therefore runs first.

The reset handler keeps `kChipOne` and `kChipTwo`, and its comment explains that the conditional compiles only while both have the same length. That catches a forgotten entry, but not two entries in different order or a wrong partner. A single list of pairs puts each page beside its twin, and the loop takes one side by chip. The order has to remain Preprocessor, Input, Volume, DRC, FilterDesign, Subrix and Output, because pages may read state that an earlier page has just initialised again.

The pair list gives up one thing: a row with only one name would still compile, leaving the second member at the enum's first value. I accept that, because a half-filled row stands out where it is written, whereas a mismatch between two separate arrays does not. `ChipPages::Of` treats any number other than 0 as the second chip, so its comment tells callers to reject other numbers first. `OnResetChip` already returns for those before it clears the image, and I leave that guard alone.

I do not want to stretch the pairs over every conditional that mentions a chip. The handlers that receive a packed argument or a distinct message number per chip have their own small decoding, and folding them in would make the helper more general than these messages need. The two types and the tables stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin the behaviour rather than the tables. For graphs, that means owners 0 to 3 with and without a window, an unknown owner such as 7, a drag on and off the owner's tab, and bands -1 and `kEqBands` on a filter page. For links, it means both origins, an origin outside 0 and 1, the link switched off, one-chip mode, and 0x1FF arriving as 255. For the reset, it means each chip initialising its own seven pages in the present order. Every one of those expectations holds for the present handlers too.

@@ -35,6 +35,43 @@
 namespace {
 
 using namespace main_window_ids;
+
+// The two pages of one kind, the first chip's and its twin.
+struct ChipPages {
+    PageId first;
+    PageId second;
+
+    // Chip 0 or 1; callers reject other numbers first, as they would count as 1 here.
+    constexpr PageId Of(int64_t chip) const { return chip == 0 ? first : second; }
+};
+
+constexpr ChipPages kVolumePages{PageId::Volume, PageId::VolumeWF};
+
+// A graph that sends marker messages: the page it belongs to and the tab that page is shown on.
+struct GraphOwnerEntry {
+    int64_t owner;
+    PageId page;
+    bool bandSplit;  // a band-split page's graph, otherwise a filter design page's
+    int tabControl;
+    int tabIndex;
+};
+
+constexpr GraphOwnerEntry kGraphOwners[] = {
+    {0, PageId::FilterDesign, false, kTabRow0, 4},
+    {1, PageId::FilterDesignWF, false, kTabRow2, 0},
+    {2, PageId::QMF, true, kTabRow0, 3},
+    {3, PageId::QMFWF, true, kTabRow0, 3},
+};
+
+// Null for a number that names no graph.
+const GraphOwnerEntry* FindGraphOwner(int64_t owner)
+{
+    for (const GraphOwnerEntry& entry : kGraphOwners) {
+        if (entry.owner == owner)
+            return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The sender gets 0 back except from the compare, which returns its own result, and from the
@@ -178,13 +215,12 @@
 
 CQMFDlg* CKPA_CPDlg::SplitPageOfOwner(int64_t owner)
 {
-    // Owners 2 and 3 are the band-split pages' graphs; 0 and 1 the filter design pages'.
-    if (owner != 2 && owner != 3)
+    const GraphOwnerEntry* entry = FindGraphOwner(owner);
+    if (!entry || !entry->bandSplit)
         return nullptr;
-    auto* page = dynamic_cast<CQMFDlg*>(Page(owner == 2 ? PageId::QMF : PageId::QMFWF));
-    // Null stands for two cases, an owner that is no band-split graph and a band-split page
-    // without a window, so callers have to test the owner again before they treat it as a filter
-    // design page.
+    auto* page = dynamic_cast<CQMFDlg*>(Page(entry->page));
+    // Null also stands for a band-split page without a window; the owner's table entry, not this
+    // result, tells which kind of graph it is.
     return page && page->HasWindow() ? page : nullptr;
 }
 
@@ -425,6 +461,15 @@
     return volume && volume->HasWindow() ? volume : nullptr;
 }
 
+// The page that takes a linked value: the Volume page of the chip other than origin. Null when the
+// value is to be dropped: with one chip, with the link off or for an origin that is no chip.
+CVolumeDlg* LinkedVolumePage(const CKPA_CPDlg& window, bool linked, int64_t origin)
+{
+    if (!g_TwoChipMode.load() || !linked || (origin != 0 && origin != 1))
+        return nullptr;
+    return VolumePageWithWindow(window.Page(kVolumePages.Of(1 - origin)));
+}
+
 }  // namespace
 
 void CKPA_CPDlg::OnChannelOffset(int64_t steps)
@@ -434,22 +479,17 @@
 }
 
 // The origin is the chip whose volume changed and the value goes to the other one: origin 0 sets
-// the VolumeWF page, origin 1 the Volume page. Other origins are rejected first, as the choice
-// below would take them for 1.
+// the VolumeWF page, origin 1 the Volume page.
 void CKPA_CPDlg::OnLinkedVolume(int64_t origin, int64_t value)
 {
-    if (!g_TwoChipMode.load() || !m_volumeLink || (origin != 0 && origin != 1))
-        return;
-    if (CVolumeDlg* target = VolumePageWithWindow(Page(origin == 0 ? PageId::VolumeWF : PageId::Volume)))
+    if (CVolumeDlg* target = LinkedVolumePage(*this, m_volumeLink != 0, origin))
         target->SetLinkedChannelVolume(static_cast<int>(value));
 }
 
 void CKPA_CPDlg::OnLinkedPrescaler(int64_t origin, int64_t value)
 {
-    if (!g_TwoChipMode.load() || !m_prescalerLink || (origin != 0 && origin != 1))
-        return;
     // Only the low byte is passed on, so 0x1FF arrives as 255.
-    if (CVolumeDlg* target = VolumePageWithWindow(Page(origin == 0 ? PageId::VolumeWF : PageId::Volume)))
+    if (CVolumeDlg* target = LinkedVolumePage(*this, m_prescalerLink != 0, origin))
         target->SetLinkedPrescaler(static_cast<uint8_t>(value & 0xFF));
 }
 
@@ -489,14 +529,15 @@
     // Cleared before the pages are initialised again, so a page that reads the image while doing
     // so finds the cleared state.
     ClearChipImage(static_cast<int>(chip));
-    static constexpr PageId kChipOne[] = {PageId::Preprocessor, PageId::Input, PageId::Volume, PageId::DRC,
-                                          PageId::FilterDesign, PageId::Subrix, PageId::Output};
-    static constexpr PageId kChipTwo[] = {PageId::PreprocessorWF, PageId::InputWF, PageId::VolumeWF, PageId::DRCWF,
-                                          PageId::FilterDesignWF, PageId::SubrixWF, PageId::OutputWF};
-    // The conditional picks one of two arrays, which compiles only while both have the same
-    // length; a page added to one list needs a partner in the other.
-    for (PageId id : chip == 0 ? kChipOne : kChipTwo) {
-        if (CKpaPage* page = Page(id))
+    // In the order in which they are initialised; every page stands beside its twin.
+    static constexpr ChipPages kResetPages[] = {
+        {PageId::Preprocessor, PageId::PreprocessorWF}, {PageId::Input, PageId::InputWF},
+        kVolumePages,                                   {PageId::DRC, PageId::DRCWF},
+        {PageId::FilterDesign, PageId::FilterDesignWF}, {PageId::Subrix, PageId::SubrixWF},
+        {PageId::Output, PageId::OutputWF},
+    };
+    for (const ChipPages& pages : kResetPages) {
+        if (CKpaPage* page = Page(pages.Of(chip)))
             page->RerunInitDialog();
     }
     // These two pages are not tied to one chip, so a reset of either chip initialises them again,
@@ -542,43 +583,42 @@
 void CKPA_CPDlg::OnGraphMarkerDrag(int64_t owner, const KpaMessage& msg)
 {
     const auto* point = std::get_if<KpaPoint>(&msg.payload);
-    if (!point)
-        return;
-    // A band-split graph uses only the horizontal position, and only while tab 3 of row 0 is
-    // current, for either chip.
-    if (CQMFDlg* split = SplitPageOfOwner(owner)) {
-        if (TabGetCurSel(kTabRow0) == 3)
+    const GraphOwnerEntry* entry = FindGraphOwner(owner);
+    if (!point || !entry)
+        return;
+    const bool current = TabGetCurSel(entry->tabControl) == entry->tabIndex;
+    if (entry->bandSplit) {
+        // Only the horizontal position counts here, and only while the page's tab is current.
+        CQMFDlg* split = SplitPageOfOwner(owner);
+        if (split && current)
             split->OnMarkerDrag(point->x);
         return;
     }
-    // Owners 2 and 3 also end here when their page has no window.
-    if (owner != 0 && owner != 1)
-        return;
-    auto* design = dynamic_cast<CFilterDesignDlg*>(Page(owner == 0 ? PageId::FilterDesign : PageId::FilterDesignWF));
-    if (!design)
-        return;
-    // The first chip's filter page is tab 4 of row 0, the second's is tab 0 of row 2.
-    const bool current = owner == 0 ? TabGetCurSel(kTabRow0) == 4 : TabGetCurSel(kTabRow2) == 0;
     // The drag is passed on even when the page is not current; the first argument is then 0
     // instead of 1.
-    design->OnMarkerDrag(design->HasWindow() && current ? 1 : 0, point->x, point->y);
+    if (auto* design = dynamic_cast<CFilterDesignDlg*>(Page(entry->page)))
+        design->OnMarkerDrag(design->HasWindow() && current ? 1 : 0, point->x, point->y);
 }
 
 void CKPA_CPDlg::OnGraphMarkerSelect(int64_t owner, int64_t band)
 {
-    // On a band-split graph, marker 0 focuses the frequency field and marker 1 the sub frequency
-    // field; other markers do nothing.
-    if (CQMFDlg* split = SplitPageOfOwner(owner)) {
-        if (band == 0)
+    const GraphOwnerEntry* entry = FindGraphOwner(owner);
+    if (!entry)
+        return;
+    if (entry->bandSplit) {
+        // Marker 0 focuses the frequency field and marker 1 the sub frequency field; other markers
+        // do nothing.
+        CQMFDlg* split = SplitPageOfOwner(owner);
+        if (split && band == 0)
             split->OnSetFocusFrequency();
-        else if (band == 1)
+        else if (split && band == 1)
             split->OnSetFocusSubFrequency();
         return;
     }
     // The band is checked at full width before the cast to int, so the page only gets 0 to
     // kEqBands - 1.
-    if ((owner != 0 && owner != 1) || band < 0 || band >= kEqBands)
-        return;
-    if (auto* design = dynamic_cast<CFilterDesignDlg*>(Page(owner == 0 ? PageId::FilterDesign : PageId::FilterDesignWF)))
+    if (band < 0 || band >= kEqBands)
+        return;
+    if (auto* design = dynamic_cast<CFilterDesignDlg*>(Page(entry->page)))
         design->OnSelectBiquad(static_cast<int>(band));
 }
